A soak failure is hard to act on. It says that the program ended or what the window showed, but not which input came just before. The fixed seed promises a replay, yet the clock can change which random choices follow a click. Make the keys and pointer targets come in the same order on every run, even if timing still decides whether a due click becomes a move. When the program ends, shows no frame or fails to close on ESC, the failure should list the latest inputs. A memory failure should say when the peak was read.

The soak test exists to find the input that breaks the program, so its failure message should lead back to that input. At present it does not. If the program ends, the assertion prints the elapsed seconds, the exit status and the standard error. If the window shows something other than a frame, it prints the elapsed seconds and what was shown. Neither mentions a key, a pointer position or a click.

The comment on `kSeed` offers a way out: a fixed seed gives the same sequence of random choices, so a failure can be replayed. That is not quite true of `act()`. A choice of 90 or more becomes a click only if at least `kApartFromLastClick` has passed since the last one. Otherwise it becomes a move, and `movePointer()` draws more numbers from the same generator. The click branch draws none, so the clock decides how much of the random sequence is used up.

Take a choice of 95 as an example. If 1100 ms have passed since the last click, the present code calls `movePointer()`, which makes three or four further `pick` calls before the next act begins. If 1300 ms have passed, it clicks, and the very next `pick` is already the next act's choice. From there on the two runs read the generator at different offsets and do unrelated things. A difference of a few milliseconds near the 1200 ms limit is enough to cause this.

The remedy is to draw the pointer target for every choice of 40 or more, before the clock is consulted. With the same choice of 95, both the 1100 ms run and the 1300 ms run then draw a target. The first moves there and the second clicks where the pointer already is, leaving the target unused. The next act starts from the same generator state in both runs, so later keys and targets agree again.

I considered replacing the time limit with a count of acts between clicks, which would make even the click decisions repeatable. However, a count cannot guarantee 1200 ms between clicks, and that gap is what prevents a double-click. The clock test therefore has to stay. What remains dependent on timing is which due clicks become moves and how many acts fit into the soak, and the comment on the seed should say exactly that.

There is a second, smaller source of disorder in `movePointer()`. It passes two `pick` calls as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore assign the same two draws to x and y differently. Returning the target from a braced initialiser solves this without extra variables, because the elements of a braced list are evaluated from left to right. The ranges stay as they are: inside the window, up to 40 pixels beyond it, or on the top or bottom row of the screen.

Separating the choice of a target from the move itself needs a small `Target` type. The far-away case uses screen coordinates through `moveTo`, while the other two use client coordinates through `pointAt`, so the type carries a flag for that. I prefer this to converting everything to screen coordinates. The existing calls stay as they are, and a position relative to the window is also the more useful one to read in a failure.

For the failure text, `RandomUser` should keep its latest acts, because it is the only place that knows what was done. Each entry holds a running number, the seconds since the user was made, and a short description. `describeKey` already produces readable key names meant for failure messages, so keys need no new table. The entry is stored before the input is sent, so the list also includes an act during which the program dies.

The list needs a bound, since only the recent part helps and a full history would bury the message. Checks are due every 250 ms, and at the average pause 40 acts span about two such intervals. That normally covers everything since the last good check and some acts before it. With fewer than 40 acts so far, the text gives the real count, for example "last 1 of 1 acts:" after a single act. The running number also tells a person replaying the seed how far to go.

Suppose the pointer goes to x 200 and y -15 relative to the window, and the program then ends. Under the present lines the message stops after the standard error. Under the new lines it continues with the list of acts, whose final entry reads "move to (200, -15) of the window", preceded by its number and time. The assertion on the shown picture gets the same list. For the closing ESC step, a `SCOPED_TRACE` attaches the list to any failure that `expectEscEndsCleanly` reports through GoogleTest, without changing that shared helper.

Memory growth is different, because the last 40 acts say little about a rise that may have happened much earlier. What helps there is the moment when the highest reading was first seen. An early peak suggests a single jump, while one near the end suggests steady growth. The loop therefore has to notice when a reading exceeds `highest` and store the time with it, which replaces the `std::max` call. An equal reading does not move the time, so it is the first occurrence that gets reported. The limit and the comparison against the baseline remain unchanged.

No check is loosened here, and the program still receives the same kinds of input in the same ranges. The particular sequence that this seed yields does change, because clicks now consume draws as well. I do not add an assertion that every key was hit, since the number of acts depends on the speed of the machine. The repeatable order is best confirmed by comparing the keys and targets of two runs while ignoring the clicks. The list itself can be checked by making one assertion fail on purpose.

@@ -5,8 +5,9 @@
 // Xlib's macros (None, Bool) must come after GoogleTest's own names.
 #include <X11/keysym.h>
 
-#include <algorithm>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play_checks.h"
@@ -21,8 +22,11 @@
 constexpr auto kCheckEvery = 250ms;
 constexpr auto kApartFromLastClick = 1200ms;  // never a double-click
 constexpr long kRssGrowthLimitKb = 5 * 1024;
-// A fixed seed gives every run the same sequence of random choices, so a failure can be replayed.
+// A fixed seed gives every run the same keys and pointer targets in the same order, so a failure can
+// be replayed. The clock decides only how many acts fit into the soak and which due clicks become moves.
 constexpr unsigned kSeed = 20240611;
+// A failure lists this many of the latest acts: about two check intervals' worth at the average pause.
+constexpr std::size_t kActsKept = 40;
 
 // Every key a user might hit but ESC.
 const std::vector<KeySym> kKeys = {XK_plus,   XK_minus, XK_comma,   XK_period,    XK_slash,    XK_asterisk,
@@ -39,38 +43,79 @@
   void act() {
     const int choice = pick(0, 99);
     if (choice < 40) {
-      session_.input().type(kKeys[static_cast<std::size_t>(pick(0, static_cast<int>(kKeys.size()) - 1))]);
-    } else if (choice < 90 || Clock::now() - lastClick_ < kApartFromLastClick) {
-      movePointer();
+      const KeySym key = kKeys[static_cast<std::size_t>(pick(0, static_cast<int>(kKeys.size()) - 1))];
+      remember("type " + describeKey(key));
+      session_.input().type(key);
+      return;
+    }
+    // Drawn even for a click, which does not use it: whether a click comes too soon depends on the
+    // clock, and the draws after it must not.
+    const Target target = pickTarget();
+    if (choice < 90 || Clock::now() - lastClick_ < kApartFromLastClick) {
+      movePointer(target);
     } else {
+      remember("click");
       session_.input().click();
       lastClick_ = Clock::now();
     }
   }
 
+  // The latest acts, oldest first, one to a line, for failure messages.
+  std::string recentActs() const {
+    std::string text = "last " + std::to_string(recent_.size()) + " of " + std::to_string(acts_) + " acts:";
+    for (const std::string& done : recent_) text += "\n  " + done;
+    return text;
+  }
+
 private:
+  struct Target {
+    int x = 0;
+    int y = 0;
+    bool onScreen = false;  // true: screen coordinates; false: client coordinates
+  };
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  void movePointer() {
+  // The braces draw x before y with every compiler; the arguments of a call have no fixed order.
+  Target pickTarget() {
     const auto& place = session_.placement();
     const int where = pick(0, 3);
     if (where <= 1) {  // inside the window
-      session_.pointAt(pick(0, place.width - 1), pick(0, place.height - 1));
+      return {pick(0, place.width - 1), pick(0, place.height - 1), false};
     } else if (where == 2) {  // just outside its edges
       // Here x spans the window's width plus 40 pixels on each side, while y comes from the 40
       // pixels above or the 40 below, so the point never falls within the window's rows.
-      session_.pointAt(pick(-40, place.width + 40), pick(0, 1) == 0 ? pick(-40, -1) : pick(place.height, place.height + 40));
+      return {pick(-40, place.width + 40), pick(0, 1) == 0 ? pick(-40, -1) : pick(place.height, place.height + 40), false};
     } else {  // far away, the screen's corners included
-      // moveTo takes screen coordinates; y is 0 or kScreenHeight - 1, so the pointer lands on the
+      // These are screen coordinates; y is 0 or kScreenHeight - 1, so the pointer lands on the
       // top or bottom row, in a corner when x also picks an end.
-      session_.input().moveTo(pick(0, kScreenWidth - 1), pick(0, 1) * (kScreenHeight - 1));
+      return {pick(0, kScreenWidth - 1), pick(0, 1) * (kScreenHeight - 1), true};
     }
+  }
+
+  void movePointer(const Target& target) {
+    remember("move to (" + std::to_string(target.x) + ", " + std::to_string(target.y) + ") of the " +
+             (target.onScreen ? "screen" : "window"));
+    if (target.onScreen) {
+      session_.input().moveTo(target.x, target.y);
+    } else {
+      session_.pointAt(target.x, target.y);
+    }
+  }
+
+  // Called before the input is sent, so that an act the program dies of is listed too.
+  void remember(const std::string& what) {
+    if (recent_.size() == kActsKept) recent_.pop_front();
+    recent_.push_back("#" + std::to_string(++acts_) + " at " + std::to_string(secondsSince(began_)) + " s: " + what);
   }
 
   PlayerSession& session_;
   std::mt19937 random_;
   // Starting one full interval in the past lets the very first click through.
   Clock::time_point lastClick_ = Clock::now() - kApartFromLastClick;
+  Clock::time_point began_ = Clock::now();
+  int acts_ = 0;
+  std::deque<std::string> recent_;
 };
 
 TEST(SoakTest, RandomInputLeavesItAliveShowingFramesWithFlatMemory) {
@@ -81,6 +126,7 @@
   const auto baseline = residentKilobytes(session.program().pid());
   ASSERT_TRUE(baseline.has_value()) << "cannot read the program's VmRSS";
   long highest = *baseline;
+  double highestSeconds = 0;  // when `highest` was first read, since the soak began
 
   RandomUser user(session);
   // A separate generator for the pauses keeps the user's sequence of actions the same whatever the
@@ -97,14 +143,20 @@
     nextCheck += kCheckEvery;
     ASSERT_TRUE(session.program().running())
         << "ended after " << secondsSince(start) << " s of random input: " << session.program().status()->describe()
-        << "; standard error: " << session.programErrors();
+        << "; standard error: " << session.programErrors() << "; " << user.recentActs();
     const int shown = session.look();
-    ASSERT_GE(shown, 0) << "after " << secondsSince(start) << " s the window shows " << describeShown(shown);
-    if (const auto rss = residentKilobytes(session.program().pid())) highest = std::max(highest, *rss);
+    ASSERT_GE(shown, 0) << "after " << secondsSince(start) << " s the window shows " << describeShown(shown)
+                        << "; " << user.recentActs();
+    const auto rss = residentKilobytes(session.program().pid());
+    if (rss && *rss > highest) {
+      highest = *rss;
+      highestSeconds = secondsSince(start);
+    }
   }
   EXPECT_LE(highest - *baseline, kRssGrowthLimitKb)
-      << "VmRSS grew from " << *baseline << " kB to " << highest << " kB";
+      << "VmRSS grew from " << *baseline << " kB to " << highest << " kB, first read after " << highestSeconds << " s";
 
+  SCOPED_TRACE(user.recentActs());
   expectEscEndsCleanly(session, "at the end of the soak");
 }
 
